The module caption at the bottom of the add-view wizard is cut off at the right when the language's word for "module" and the display name together are too wide for its space. The cut falls on the end of the name, which can be the part that tells modules apart. Such a caption should stay readable in full where reasonably possible, and otherwise show visibly that it is shortened. Captions that fit should look as they do now.

`OnPaint` builds the caption from `GetText("MODULE")`, a blank and `m_strDisplayName`, and draws it in `m_captionFont` into a rectangle from `client.left + 20` to `client.left + 200`, so 180 pixels wide. The format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Nothing measures the text first, and without `DT_NOCLIP` whatever passes the right edge is clipped without any sign. Both parts of the text vary: one comes from the language texts, and the other is the label that the module hands to the wizard. Labels such as "  DA:07" carry their number at the end, which is the part lost first.

Adding `DT_END_ELLIPSIS` alone would be the smallest step, but it would still sacrifice that number. Widening the rectangle is not safe either, because the wizard's buttons probably share this strip and their position would have to be checked. I therefore reduce the font until the text fits, and keep the ellipsis as the last resort. The smaller font is derived from `m_captionFont` through `GetLogFont`, so face and weight stay defined in one place. It steps down two pixels at a time and goes no lower than 12, because smaller text would be hard to read in the engraved style.

As an example, I assume that the caption font is 22 pixels high and that text width shrinks roughly in proportion to the height. A caption 200 pixels wide loses its last 20 pixels today. With the new code, height 20 gives about 182 pixels, which is still too wide, and height 18 gives about 164, so the whole text appears. A caption of 150 pixels passes the first measurement and is drawn in `m_captionFont` as before. One of 400 pixels still needs about 218 at height 12, so it is drawn at that height and ends in an ellipsis.

The order of the GDI calls needs care. A font must not be deleted while it is selected, so the loop selects the caption font again before it replaces the smaller one. The font selected before the first call is the one that goes back at the end, and that happens before the local font and the device context are destroyed. If creating a smaller font fails, the caption font is still selected and the ellipsis covers the overflow. The measurement leaves out `DT_END_ELLIPSIS`, since that flag could limit the measured width. The highlight and shadow passes use the same font and format, so they stay aligned.

A test could paint the wizard with a short label and check that the picture is unchanged, then with a label somewhat too long and check that its last characters appear within the 180 pixels. A very long label should end in an ellipsis. Painting repeatedly should leave no font handles behind.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kServiceLevel = 0x05000000;
+// The caption's font is not reduced below this height, in pixels.
+constexpr int kMinCaptionHeight = 12;
+
+// Selects `font` into `dc` or, where `text` is wider than `width` in it, a lower copy of it made
+// in `smaller`. At kMinCaptionHeight the text may still be too wide. Returns the font selected
+// before; the caller selects it again before `smaller` goes.
+CFont* SelectFittingFont(CDC& dc, CFont& font, CFont& smaller, const CString& text, int width)
+{
+    CFont* old = dc.SelectObject(&font);
+    LOGFONT logFont = {};
+    font.GetLogFont(&logFont);
+    while (logFont.lfHeight > kMinCaptionHeight) {
+        CRect extent(0, 0, 0, 0);
+        dc.DrawText(text, &extent, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        if (extent.right - extent.left <= width)
+            break;
+        logFont.lfHeight -= 2;
+        // A font must not be deleted while it is selected.
+        dc.SelectObject(&font);
+        smaller.DeleteObject();
+        if (!smaller.CreateFontIndirect(&logFont))
+            break;
+        dc.SelectObject(&smaller);
+    }
+    return old;
+}
 
 // The configuration page of a chosen page; null: none.
 CNewViewPage* ConfigPageOf(const CString& pageName, CNewViewPage* cfg1, CNewViewPage* cfg2, CNewViewPage* cfg3,
@@ -142,19 +168,20 @@
     GetClientRect(&client);
     CRect caption(client.left + 20, client.bottom - 38, client.left + 200, client.bottom - 7);
     const CString text = GetText("MODULE") + " " + m_strDisplayName;
-    CFont* old = dc.SelectObject(&m_captionFont);
+    CFont smaller;
+    CFont* old = SelectFittingFont(dc, m_captionFont, smaller, text, caption.right - caption.left);
     dc.SetBkMode(TRANSPARENT);
     CRect raised = caption;
     // The text is drawn twice for an engraved look: first in the highlight colour one pixel right
     // and down, then in the shadow colour on top. Reversing the order would let the highlight
     // cover the shadow text.
     raised.OffsetRect(1, 1);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
     dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
     dc.DrawText(text, &raised, format);
     dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
     dc.DrawText(text, &caption, format);
-    // The previous font goes back before dc is destroyed, so that m_captionFont does not stay
-    // selected in a device context.
+    // The previous font goes back before smaller and dc are destroyed, so that neither
+    // m_captionFont nor smaller stays selected in a device context.
     dc.SelectObject(old);
 }
